The survivors form's tests barely cover the commorientes lists: they set one uncertain survivor and one pair, then stop. Removing a row, adding the same person twice, asking for a pair with fewer than two people recorded, the people offered for picking and the effect on the spouse's figure all go unchecked, so a regression there would pass unnoticed. Please extend the tests to pin down this documented behaviour. Include names given later, someone listed who is no longer recorded, and what the lists offer after a matter is opened or cleared. Existing checks must stay.

The commorientes part of the form consists of two item models, UncertainSurvivorListModel and UncertainPairListModel, on a shared base that also supplies `candidates`, the labels a user picks from. The last present case of the fact table checks that one uncertain survivor is still there after a pair has been changed. That covers storing, but it does not cover taking a row off again or choosing a person who is already listed.

The header promises more than that. UncertainSurvivorListModel::add adds a candidate "unless the list holds them already", and UncertainPairListModel::add does nothing while the matter records fewer than two people. Both classes have a `remove`, and `candidates` has a change signal. These are statements a test can hold the models to, and they are easy to break because each depends on a small condition or on a position in a list.

A concrete input shows the gap. The fact table ends with the mother as the only uncertain survivor, picked at position 1. If `add(1)` is called again and the duplicate guard has been lost, `uncertainSurvivors` holds two entries with the same id. The present table finishes before such a call, so it passes either way. With a further case that repeats `add(1)` and expects a size of 1, the same regression fails under a case name that says what went wrong.

I put the repeated add and the two removals into the existing table instead of a separate test. The table already has the people and rows they need, and it reads `vm_->document()` immediately after each step, which is the property I want to check for removals too. The order matters: removing the pair must leave the uncertain survivor alone, so that case checks both lists, and only then is the survivor removed. A short comment records why the removals come last.

The people offered deserve a test of their own, because the table never looks at labels. I start with nobody recorded, where `candidates` must be empty and `pairs_->add()` must leave zero rows. With one spouse the result is still zero rows. With a second spouse, the same call gives one row, read as "Spouse 1 and Spouse 2". Checking zero, one and two people covers both sides of the documented limit.

In the same test I add a mother called "Joan Citizen" and expect the offered labels to be "Spouse 1", "Spouse 2" and "Joan Citizen (Mother)", in the documented form order of spouses before parents. Then I name the second spouse "Sam". A spouse's name is kept in the matter's people and not in the spouse entry, so it reaches these lists by a different route from a parent's name. The label must become "Sam (Spouse 2)", both among the people offered and in the pair's row, and `candidatesChanged` must have been emitted so that a bound picker refreshes.

I use two spouses there deliberately. The documented place label carries a number, and with two entries the number is clearly needed. That keeps the expectation on what the header describes and away from any special wording there might be for a single spouse, which I would otherwise have to check.

Removing from a list of one cannot show that the right row goes. So the test also lists the mother and then the first spouse, removes row 0 and expects only "Spouse 1" to remain. Comparing whole columns of labels is what makes these checks readable, so I want a small helper, `texts`, that collects one role from every row as a QStringList. It takes a QAbstractItemModel, because the two models define their own PersonRole values and the caller passes the right one.

The lists also feed the engine. The header says an uncertain survivor is treated as not surviving, and that a pair is reported as a warning and changes no share. I record a spouse and a mother, keep what `spouseTakes` gives, add a pair and expect the same amount. Listing the spouse as uncertain must then give no amount, and removing that row must bring the first amount back. Comparing against the stored value avoids fixing a dollar figure that depends on the reference data.

That check has a limit I accept. `spouseTakes` also gives no value when there is no computed distribution, so the middle step does not say who takes instead of the spouse. It says only that the spouse gets no figure. The return of the same amount after the removal is what ties the change to the listed row, and I prefer that to asserting an engine outcome the headers do not spell out.

The next edge case is a person who is listed and then taken off the form. The header says such a person is offered as well, so that nothing is lost from view. I list the mother, untick her place, and expect one row, the same id in the commorientes context and one candidate at position 0. Ticking the place again must give "Joan Citizen (Mother)" once more. I do not assert the label in between, since the wording for a person who used to be recorded may depend on names that are still known.

For a person who was never recorded, the opened matter already gives exact wording: the pair's row reads "Alex Citizen (Spouse 1) and Not in this matter (7a0c1f9e…)". The present check stops at the row's text. I also look up the pair's PersonBRole position in `pairs_->candidates()` and expect the second half of that text. The uncertain list does not hold this person, so its candidates must not contain that label. Using `value` for the lookup means a bad position gives a failed comparison and not an assertion inside QList.

After `clear()` the present checks look at row counts, which become 0 for both lists. A stale list of people would survive those checks, and the user would be offered people from the previous matter. Expecting `candidates` to be empty for both models closes that hole with two short lines beside the counts they belong with.

The remaining place is the rule that an edit tells the view about its own row only. The spouse list is held to it and the pairs are not, although a note is typed text and a reset would cost the user the focus. Two pairs and a note on row 1 are enough: every dataChanged must name row 1 at both ends, there must be no modelReset, and row 0's note must stay empty. All of this uses the public interface of the models, so no other part of the program has to change.

@@ -54,6 +54,13 @@
         if (!vm.spouses().empty() && e.person.id == vm.spouses().front().id) return e.amount;
     }
     return std::nullopt;
+}
+
+// What each row of a list gives for `role`, in the order of the rows.
+QStringList texts(const QAbstractItemModel& model, int role) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) out << model.index(row, 0).data(role).toString();
+    return out;
 }
 
 }  // namespace
@@ -221,6 +228,16 @@
              }},
             {"the uncertain survivors kept by a pair's edit", [] {},
              [](const SurvivorsDocument& d) { return d.survivors.commorientes.uncertainSurvivors.size() == 1; }},
+            {"an uncertain survivor added again is listed once", [&] { uncertain_->add(1); },
+             [](const SurvivorsDocument& d) { return d.survivors.commorientes.uncertainSurvivors.size() == 1; }},
+            // The removals come last, as they empty the lists that the cases above fill.
+            {"a pair removed, the uncertain survivor kept", [&] { pairs_->remove(0); },
+             [](const SurvivorsDocument& d) {
+                 return d.survivors.commorientes.uncertainOrderPairs.empty() &&
+                        d.survivors.commorientes.uncertainSurvivors.size() == 1;
+             }},
+            {"an uncertain survivor removed", [&] { uncertain_->remove(0); },
+             [](const SurvivorsDocument& d) { return d.survivors.commorientes.uncertainSurvivors.empty(); }},
         };
         // One spouse row must exist before the first case edits row 0.
         spouses_->add();
@@ -358,6 +375,20 @@
         parents_->setValue(0, "present", true);
         parents_->setValue(0, "name", "Joan");
         QVERIFY2(changed.isEmpty(), "a parent's edit changes no spouse row");
+
+        // The pairs keep to the same rule: a note typed in the second row leaves the first alone.
+        pairs_->add();
+        pairs_->add();
+        QSignalSpy pairChanged(pairs_.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy pairReset(pairs_.get(), &QAbstractItemModel::modelReset);
+        pairs_->setValue(1, "note", "Same accident");
+        QVERIFY(!pairChanged.isEmpty());
+        for (const auto& signal : pairChanged) {
+            QCOMPARE(signal.at(0).toModelIndex().row(), 1);
+            QCOMPARE(signal.at(1).toModelIndex().row(), 1);
+        }
+        QCOMPARE(pairReset.count(), 0);
+        QVERIFY(pairs_->index(0).data(UncertainPairListModel::NoteRole).toString().isEmpty());
 
         // Removing the first row renumbers the unnamed spouse from "Spouse 3" to "Spouse 2", still
         // without a model reset.
@@ -400,6 +431,11 @@
         QCOMPARE(pairs_->index(0).data(UncertainPairListModel::PersonRole).toString(),
                  QString("Alex Citizen (Spouse 1) and Not in this matter (7a0c1f9e…)"));
         QCOMPARE(pairs_->index(0).data(UncertainPairListModel::NoteRole).toString(), QString("Car accident"));
+        // That person is offered by the list that holds them, and by no other.
+        const QString stranger("Not in this matter (7a0c1f9e…)");
+        const int personB = pairs_->index(0).data(UncertainPairListModel::PersonBRole).toInt();
+        QCOMPARE(pairs_->candidates().value(personB), stranger);
+        QVERIFY(!uncertain_->candidates().contains(stranger));
         // The document comes back from the form as it went in.
         QVERIFY(vm_->document().survivors == document.survivors);
 
@@ -411,6 +447,9 @@
         QCOMPARE(offsets_->rowCount(), 0);
         QCOMPARE(uncertain_->rowCount(), 0);
         QCOMPARE(pairs_->rowCount(), 0);
+        // Nobody of the matter before is offered any more.
+        QVERIFY(uncertain_->candidates().isEmpty());
+        QVERIFY(pairs_->candidates().isEmpty());
         QVERIFY(!parents_->index(0).data(AncestorListModel::PresentRole).toBool());
         QVERIFY(effects_->valueText().isEmpty());
         QVERIFY(effects_->included());
@@ -490,6 +529,70 @@
         QVERIFY(!vm_->parents().mother.has_value());
     }
 
+    // The commorientes lists offer the people recorded, by name and place. A name given later
+    // reaches the people offered and the rows that list them.
+    void theUncertainListsOfferThePeopleRecorded() {
+        // A pair takes two people: nothing is added for nobody or for one spouse.
+        QVERIFY(uncertain_->candidates().isEmpty());
+        pairs_->add();
+        QCOMPARE(pairs_->rowCount(), 0);
+        spouses_->add();
+        pairs_->add();
+        QCOMPARE(pairs_->rowCount(), 0);
+        spouses_->add();
+        pairs_->add();
+        QCOMPARE(texts(*pairs_, UncertainPairListModel::PersonRole), (QStringList{"Spouse 1 and Spouse 2"}));
+
+        parents_->setValue(0, "present", true);
+        parents_->setValue(0, "name", "Joan Citizen");
+        QCOMPARE(uncertain_->candidates(), (QStringList{"Spouse 1", "Spouse 2", "Joan Citizen (Mother)"}));
+        // A spouse's name is kept in the matter's people, not in the spouses.
+        QSignalSpy offered(uncertain_.get(), &UncertainSurvivorListModel::candidatesChanged);
+        spouses_->setValue(1, "name", "Sam");
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(uncertain_->candidates(), (QStringList{"Spouse 1", "Sam (Spouse 2)", "Joan Citizen (Mother)"}));
+        QCOMPARE(texts(*pairs_, UncertainPairListModel::PersonRole), (QStringList{"Spouse 1 and Sam (Spouse 2)"}));
+
+        // Removing a row takes that person off the list and leaves the other.
+        uncertain_->add(2);
+        uncertain_->add(0);
+        QCOMPARE(texts(*uncertain_, UncertainSurvivorListModel::PersonRole),
+                 (QStringList{"Joan Citizen (Mother)", "Spouse 1"}));
+        uncertain_->remove(0);
+        QCOMPARE(texts(*uncertain_, UncertainSurvivorListModel::PersonRole), (QStringList{"Spouse 1"}));
+    }
+
+    // A pair changes no share. A spouse not known to have survived takes nothing, until the row
+    // is removed.
+    void anUncertainSpouseTakesNothing() {
+        spouses_->add();
+        parents_->setValue(0, "present", true);
+        const auto certain = spouseTakes(*vm_);
+        QVERIFY(certain.has_value());
+        pairs_->add();
+        QCOMPARE(spouseTakes(*vm_), certain);
+        uncertain_->add(0);
+        QVERIFY(!spouseTakes(*vm_).has_value());
+        uncertain_->remove(0);
+        QCOMPARE(spouseTakes(*vm_), certain);
+    }
+
+    // Someone listed who is no longer recorded stays listed and offered.
+    void someoneNoLongerRecordedStaysListed() {
+        parents_->setValue(0, "present", true);
+        parents_->setValue(0, "name", "Joan Citizen");
+        uncertain_->add(0);
+        const auto mother = vm_->parents().mother->person.id;
+        parents_->setValue(0, "present", false);
+        QCOMPARE(uncertain_->rowCount(), 1);
+        QVERIFY(vm_->commorientes().uncertainSurvivors == std::vector<corvane::PersonID>{mother});
+        QCOMPARE(uncertain_->candidates().count(), 1);
+        QCOMPARE(uncertain_->index(0).data(UncertainSurvivorListModel::CandidateRole).toInt(), 0);
+        // Ticked again, the same person is back under name and place.
+        parents_->setValue(0, "present", true);
+        QCOMPARE(texts(*uncertain_, UncertainSurvivorListModel::PersonRole), (QStringList{"Joan Citizen (Mother)"}));
+    }
+
 private:
     // These are the six list models sharing the SurvivorsListModel base that init attaches and
     // tests. The effects editor is handled apart.
